The daily clean-up can take files away from an update that is still under way. It deletes unfinished downloads even while the updater is downloading, and it deletes the package or backup of an update waiting to be applied once that file reaches the age limit. With a keep time of 0 hours, even a fresh "apply-" script goes while the update is being applied. The daily clean-up should leave these files alone for as long as the update state says they are needed, and otherwise clean as it does today. Direct calls to clean_update_files should keep their present results.

The sweeps in clean_update_files decide by name and age alone. A file in a version folder whose name ends in ".part" is removed at once, and any other file there goes through remove_if_older. The files under "backup" and the "apply-" scripts also go through remove_if_older. None of these decisions asks whether the updater still needs the file, although temp_cleanup_pass has the whole PhotoServerState in hand when it starts the sweep.

That state already holds the answer. UpdateState has a phase, with kDownloading and kApplying among its values, and an optional PendingUpdate with a packagePath and a backupPath. PendingUpdate is described as the verified package that waits to be applied. The clean-up only has to consult this state before it removes something.

The first case is the running download. The present comment says that an unfinished download is never worth keeping, and that is wrong while one is being written. Take a ".part" file that is ten seconds old while the phase is kDownloading. The present lines call std::filesystem::remove on it without looking at its age. The downloader can probably keep writing to the open file, but the step that gives the finished file its final name then has nothing to work on. Under the new lines the file stays, and with the phase at kIdle it is removed just as before.

The second case is the pending package. With keepHours at 72 the age limit is 259200 seconds. A package modified 80 hours ago has an age of 288000 seconds, so remove_if_older deletes it today even when packagePath names it and the user simply has not applied the update yet. With the new check the package survives for as long as it is pending. A package of the same age that no pending update names still goes. The same reasoning covers the file named by backupPath.

The third case is the "apply-" script. Under a limit of 72 hours a script in use is young enough to survive, but a keepHours of 0 gives an age limit of 0, and no age is below that. A script written a moment ago can then disappear before it is started. I therefore skip the script sweep while the phase is kApplying. This keeps old scripts a little longer too, which costs next to nothing, because a later day's sweep can take them.

The signature of clean_update_files is declared in the header, and the tests call it with a data directory, an age limit and a time, so I leave it alone. The body moves under an internal name, sweep_update_files, which takes one more argument that answers what is in use. clean_update_files becomes a thin call with an empty answer, so its callers get the results they get today. temp_cleanup_pass calls the internal function with the real state.

I considered copying the update state once at the start of the pass. That is simpler, but a download may start while the sweep is walking the folders, and a copy taken earlier would still say that nothing is running. Instead, the small class UpdateInUse keeps a pointer to the guarded state and takes a snapshot for each question. The lock is held only for the copy and never during file access. A very short gap between question and removal remains, and closing it would mean holding the updater's lock across disk operations, which I do not want.

To recognise the pending files I compare with std::filesystem::equivalent rather than comparing path strings. The stored strings may spell the same location differently from the path that the directory walk builds, for instance through a link or an extra separator. The overload with an error code gives false when a named file is missing or the stored string is empty, so a stale entry protects nothing and causes no failure. This relies on packagePath and backupPath being usable as paths on their own, which is probably so but worth confirming in the code that fills them.

While a download runs, I leave every ".part" file alone instead of trying to find the one being written. UpdateState does not name that file. Judging ".part" files by age during a download would also fail with a limit of 0, because the live file would still go. The price is that leftovers of an earlier attempt stay until a later sweep finds no download running.

In the "download" sweep the question about the pending update comes first, before the entry is examined with lstat. That covers a package lying directly in that folder, and it also covers a packagePath that names a whole version folder, which is then not walked into. Files inside a version folder are asked about individually, just before the age check. A spared file does not add to count, so the number returned still means files actually removed.

temp_cleanup_pass sets last_run_date before the sweep, and I keep that order. A file spared today is looked at again on the next day's run, not a minute later, which suits files that are merely postponed. The pauses that the pass returns do not depend on any of this. Two comments need to change as well: the opening one, which names clean_update_files as the function the pass runs and says unfinished downloads go at any age, and the one above the ".part" check.

Tests should drive temp_cleanup_pass, since only that path knows the state. One should set the phase to kDownloading, expect a ".part" file to survive, then set kIdle and expect the next day's pass to remove it. Another should name an old package and an old backup in pending, place an unrelated old file beside each, and expect only the unrelated ones to go. A third should use a keepHours of 0 with a fresh "apply-" script, once under kApplying and once under kIdle. Calling clean_update_files directly on the same folders should still remove everything that it removes today.

@@ -1,10 +1,11 @@
 /*
  * Removes outdated files from the update folder once per local day, from a background thread.
  * run_temp_cleanup repeats temp_cleanup_pass, which decides by the settings, the local hour and
- * the date held in CleanupMemory whether clean_update_files runs, and returns the pause before the
+ * the date held in CleanupMemory whether sweep_update_files runs, and returns the pause before the
  * next pass. The sweeps judge a file by its modification time against one age limit, except
- * unfinished downloads, which go at any age. A file that can't be removed is skipped and not
- * counted.
+ * unfinished downloads, which go at any age. Files that the update state shows to be in use stay;
+ * clean_update_files runs the same sweeps without that state. A file that can't be removed is
+ * skipped and not counted.
  */
 #include "update/cleanup.hpp"
 
@@ -64,6 +65,39 @@
   return hours > kMax / 3600 ? kMax : hours * 3600;
 }
 
+// False also when either file is missing or can't be looked at.
+bool same_file(const std::filesystem::path& path, const std::string& named) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, named, ec);
+}
+
+// Tells which files an update under way still needs. The update state is read afresh for every
+// question, since a download may start or end while a sweep is walking the folders.
+class UpdateInUse {
+ public:
+  // Without a state nothing counts as in use.
+  explicit UpdateInUse(const Guarded<UpdateState>* state = nullptr) : state_(state) {}
+
+  bool downloading() const { return phase_is(UpdatePhase::kDownloading); }
+  bool applying() const { return phase_is(UpdatePhase::kApplying); }
+
+  // Whether `path` is the package or the backup of the pending update.
+  bool holds(const std::filesystem::path& path) const {
+    if (state_ == nullptr) return false;
+    // A copy, so that the lock is not held while the files are compared.
+    auto pending = state_->snapshot().pending;
+    return pending &&
+           (same_file(path, pending->packagePath) || same_file(path, pending->backupPath));
+  }
+
+ private:
+  bool phase_is(UpdatePhase phase) const {
+    return state_ != nullptr && state_->snapshot().phase == phase;
+  }
+
+  const Guarded<UpdateState>* state_;
+};
+
 struct LocalHour {
   int hour;
   std::string date;
@@ -88,12 +122,16 @@
   return std::filesystem::remove(path, ec);
 }
 
-Result<std::uint64_t> clean_update_files(const std::filesystem::path& data_dir,
-                                         std::uint64_t age_limit, TimePoint now) {
+namespace {
+
+Result<std::uint64_t> sweep_update_files(const std::filesystem::path& data_dir,
+                                         std::uint64_t age_limit, TimePoint now,
+                                         const UpdateInUse& in_use) {
   auto update_dir = data_dir / "update";
   std::uint64_t count = 0;
 
   for_each_entry(update_dir / "download", [&](const std::filesystem::path& entry) {
+    if (in_use.holds(entry)) return;
     // lstat describes the entry itself, so a link to a folder is caught here and not walked into
     // below.
     struct stat own {};
@@ -112,19 +150,25 @@
       // version folder itself.
       if (std::filesystem::is_directory(file, ec)) return;
       std::string name = file.filename().string();
-      // An unfinished download is never worth keeping, whatever its age.
+      // An unfinished download goes whatever its age, unless a download is running: then it may
+      // be the file that is being written.
       if (name.size() >= 5 && name.ends_with(".part")) {
-        count += std::filesystem::remove(file, ec);
+        if (!in_use.downloading()) count += std::filesystem::remove(file, ec);
         return;
       }
+      if (in_use.holds(file)) return;
       count += remove_if_older(file, now, age_limit);
     });
   });
 
-  for_each_entry(update_dir / "backup",
-                 [&](const std::filesystem::path& entry) { count += remove_if_older(entry, now, age_limit); });
+  for_each_entry(update_dir / "backup", [&](const std::filesystem::path& entry) {
+    if (in_use.holds(entry)) return;
+    count += remove_if_older(entry, now, age_limit);
+  });
 
   for_each_entry(update_dir, [&](const std::filesystem::path& entry) {
+    // With an age limit of 0 even the script that applies the update right now would go.
+    if (in_use.applying()) return;
     if (text::to_valid_utf8_lossy(entry.filename().string()).starts_with("apply-")) {
       count += remove_if_older(entry, now, age_limit);
     }
@@ -136,6 +180,14 @@
     if (!logged) return fail(logged.error());
   }
   return count;
+}
+
+}  // namespace
+
+Result<std::uint64_t> clean_update_files(const std::filesystem::path& data_dir,
+                                         std::uint64_t age_limit, TimePoint now) {
+  // No update state reaches this call, so every file is judged by its name and age alone.
+  return sweep_update_files(data_dir, age_limit, now, UpdateInUse{});
 }
 
 std::chrono::seconds temp_cleanup_pass(const PhotoServerState& state, CleanupMemory& memory,
@@ -155,7 +207,9 @@
   memory.last_run_date = local.date;
   CleanupConfig cleanup = state.config->with([](const PhotoServerConfig& c) { return c.cleanup; });
   if (cleanup.enabled) {
-    auto cleaned = clean_update_files(state.data_dir, saturating_hours_to_seconds(cleanup.keepHours), now);
+    UpdateInUse in_use(state.update_state.get());
+    auto cleaned = sweep_update_files(
+        state.data_dir, saturating_hours_to_seconds(cleanup.keepHours), now, in_use);
     if (!cleaned) (void)append_log(state.data_dir, "clean", "临时资源清理失败: " + cleaned.error());
   }
   return kEnabledPause;
